FTP URLs that contain '@' after the first '/', name a user without a password, or leave the port empty after the colon are split into the wrong login, host or port, so the site cannot be reached. Split them correctly; a raw '/' should always end the login and host part.

ParseFtpUrl searches for '@' and ':' from the end of the scheme to the end of the string, so it can take characters of the path for a login. With "ftp://host:2121/a@b", the colon precedes the '@', so the user becomes "host", the password "2121/a", the host "b", the port 21 and the path "/". The opposite mistake happens with "ftp://user@host:/pub". There is no colon before the '@', so the login falls back to anonymous and the host comes out as "user@host". AtoL then reads "/pub" as the port, which gives 0.

The first '/' after the scheme is the natural boundary, so I find it before looking at the login and discard an '@' that lies beyond it. The colon needs no such check, because it only counts when it precedes an accepted '@'. The same slash pointer then serves the host and path split, since an accepted '@' always stands before it. Searching for the last '@' instead would not help, because the one in the path would still win.

With these rules the first URL gives the anonymous login, host "host", port 2121 and path "/a@b". The second gives user "user", an empty password, host "host", port 21 and path "/pub". I leave the password empty for a bare user name, because sending AnonymousPassword for a named account would be misleading. It has to be cleared explicitly, since the caller may pass a parts object that was used before. If nothing precedes the '@', as in "ftp://@host/", the login stays anonymous and the host is "host".

One accepted form changes: a password containing an unescaped '/' is no longer recognised as part of a login. It cannot be told apart from a port followed by a path with '@', and the path reading is the standard one. Tests should pin both example URLs, the empty user name, a colon at the very end of the string, and an ordinary "user:password@host:port/path" URL, which must split as it does now.

@@ -135,22 +135,30 @@
   char work[500];
   CopyText(work, sizeof work, url);
   const char* rest = work + strnlen(work, 6);  // past "ftp://"
+  // A login stands before the first '/'; in the path '@' and ':' are ordinary
+  // characters.
+  const char* slash = std::strchr(rest, '/');
   const char* at = std::strchr(rest, '@');
+  if (at && slash && slash < at) at = nullptr;
   const char* colon = std::strchr(rest, ':');
-  const char* hostPart = rest;
+  const char* hostPart = at ? at + 1 : rest;
   if (at && colon && colon < at) {
     CopyRange(parts.user, sizeof parts.user, rest, colon);
     CopyRange(parts.password, sizeof parts.password, colon + 1, at);
-    hostPart = at + 1;
+  } else if (at && at > rest) {
+    // A user name alone: its password is empty, not the anonymous one.
+    CopyRange(parts.user, sizeof parts.user, rest, at);
+    parts.password[0] = '\0';
   } else {
     CopyText(parts.user, sizeof parts.user, "anonymous");
     CopyText(parts.password, sizeof parts.password, AnonymousPassword);
   }
   const char* portColon = std::strchr(hostPart, ':');
-  const char* slash = std::strchr(hostPart, '/');
   const char* hostEnd;
   if (portColon && (!slash || portColon < slash)) {
-    parts.port = AtoL(portColon + 1);
+    // Nothing after the colon ("host:/path") means the default port.
+    const char next = portColon[1];
+    parts.port = next == '\0' || next == '/' ? 21 : AtoL(portColon + 1);
     hostEnd = portColon;
   } else {
     parts.port = 21;
